When a chart barcode fails its check, the mismatch text says too little to find the fault. It gives the payload that was read, but not the expected one, where on the chart the code was found, or which of the chart's codes it belongs to. Two codes in one cell are only counted. Worse, a cell that lies wholly outside the picture is compared with codes read from elsewhere in it, so it can even pass. We want the texts for these cases to supply those details, and a set code outside the picture to be reported as such.

chartMismatches compares a picture of a chart with the codes the chart is meant to show, one cell at a time. For each code it takes codeRect, widens it by Reach, scales it, intersects it with the picture's rectangle and reads whatever barcodes are in that part. The comparison itself is sound. What comes out of it is thin, and in one case the part being read is not the cell at all.

The wrong case comes from how two Qt calls meet. When the scaled cell and image.rect() do not overlap, the & operator returns a null QRect, and QImage::copy takes a null rectangle to mean the whole image. So a cell that is completely off the picture is not read as empty: the whole picture is read on its behalf. Take a picture of 400 by 300 pixels at scale 1 with no offset, and a codeRect at (20, 320) that is 100 by 100. The widened cell starts at y = 316, below the picture, so drawn is null and readCodes gets all 400 by 300 pixels.

What follows depends on what else is in the picture. Usually the missing cell collects one "reads" text for each foreign code plus a "codes read" count, which sends whoever looks at it in the wrong direction. If the picture happens to hold just one code and it has the same payload and symbology as the missing one, the missing cell passes. That contradicts what the function promises, namely that a code is reported when it cannot be read where it is drawn. A cell that is not set is hit too, because it gets blamed for codes that lie somewhere else.

I handle this before any reading takes place. If drawn is empty, a set code is reported as "outside the picture" and the loop moves on. For a code that is not set I report nothing, because no code can be found in a cell that the picture does not cover, and the existing rule only objects to a code that is found there. In the example above, the cell at (20, 320) now gives exactly one text, and it names the real cause. A cell that is only partly outside still has a non-empty intersection, so it is read as it is today.

The other weakness is the wording. For a payload mismatch the text is only the caption and what was read, so the expected bytes have to be looked up elsewhere. FoundCode already carries a centre, but none of the texts uses it. That centre is also relative to the copied piece and not to the picture, so printing it as it stands would mislead. I let readCodes take the picture together with the area, make the copy itself and add area.topLeft() to each centre. The centre then has one clear meaning, and the copying and its correction sit in the same function.

A person checking the layout thinks in the chart's own coordinates, which are the ones codeRect returns, so picture pixels are not the best thing to print. The conversion from chart to picture is currently written inline. I put it into a small Placement struct that holds the scale and the offset, next to its inverse, so that the two directions cannot drift apart. The forward direction keeps the same arithmetic: translate, multiply by the scale, then toAlignedRect. Widening by Reach before the translation instead of after it gives the same rectangle, so the pixels read for a cell inside the picture do not change.

As a check of the inverse, take scale 2, offset (10, 20) and a codeRect at (100, 50) that is 80 by 80. Widened and moved, the cell starts at (106, 66) and measures 88 by 88, which becomes (212, 132) and 176 by 176 in the picture. A symbol in the middle of that copy has its centre near (88, 88), which is (300, 220) in the picture. Dividing by 2 and subtracting the offset gives (140, 90), the middle of the codeRect. Rounding can move the result by about a pixel, which is harmless in a text meant for people.

The likeliest layout fault is a code painted in another code's cell, so the text also names the owner when the payload belongs to a code of the chart. Suppose the cell "Back" expects BACK but shows NEXT, the payload of "Next", at the position above. Today the text is "Back": reads NEXT. With this change it is "Back": should read BACK, but reads NEXT at (140, 90), the code of "Next". If several codes share the payload, each of them is named. A cell that is not set gets the same description of what was found in it.

Two codes in one cell need their positions as well, because when both carry the right payload in the right symbology neither of them gets a text of its own in the loop. I keep the count and append the centres. One detail matters when these strings are built: shown() percent-encodes unusual bytes, so its result can contain sequences such as %02, which a later chained arg() call could take for a place marker. I therefore pass all strings to a single arg() call, and join the description by concatenation. The count message now follows the same rule, which also protects it from a caption that contains a percent sign.

I considered scanning the whole picture once and assigning codes to cells by their centres, which would give positions for free. The comment at the top of the loop rules that out: ZXing 1.4 finds only one Data Matrix in a whole picture and passes over a PDF417 that stands beside another. Reading cell by cell has to stay. I also leave out a check that a symbol is exactly centred in its cell, because the reported position of a linear code probably depends on which rows were scanned, and such a check could fail on a correct chart.

The signature and the return type stay as they are, and a chart whose set codes all read correctly within the picture still gives an empty list. The chart window test takes that list, and probably only requires it to be empty; if anything compares the wording, that has to be checked. Tests worth having are a set code moved wholly off the picture by the offset, which must give the single outside text even when another cell shows the same payload, an unset cell in the same position, which must give nothing, and two swapped codes at a scale other than 1, where the position and the owner should both be right.

@@ -15,7 +15,7 @@
 {
     QByteArray payload;
     ZXing::BarcodeFormat format;
-    QPoint centre;
+    QPoint centre; // in the pixels of the whole picture, not of the area that was read
 };
 
 ZXing::BarcodeFormat formatOf(Symbology symbology)
@@ -33,9 +33,11 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
-QList<FoundCode> readCodes(const QImage &image)
+// Reads the codes in one area of the picture. The area must not be empty: QImage::copy() takes a null rectangle for
+// the whole picture.
+QList<FoundCode> readCodes(const QImage &image, const QRect &area)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
     ZXing::BarcodeFormats matrixFormats;
@@ -56,7 +58,7 @@
         const ZXing::ByteArray &bytes = result.bytes();
         const ZXing::PointI centre = ZXing::Center(result.position());
         found.append({QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
-                      result.format(), QPoint(centre.x, centre.y)});
+                      result.format(), area.topLeft() + QPoint(centre.x, centre.y)});
     }
     return found;
 }
@@ -66,6 +68,36 @@
     return QString::fromLatin1(payload.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~"));
 }
 
+QString shown(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// How the chart lies in the picture: moved by the offset, then scaled.
+struct Placement
+{
+    qreal scale;
+    QPoint offset;
+
+    QRect toPicture(const QRect &onChart) const
+    {
+        const QRect moved = onChart.translated(offset);
+        return QRectF(QPointF(moved.topLeft()) * scale, QSizeF(moved.size()) * scale).toAlignedRect();
+    }
+    QPoint toChart(QPoint inPicture) const { return (QPointF(inPicture) / scale).toPoint() - offset; }
+};
+
+// What was read and where on the chart, and whose code it is when the payload is one of the chart's.
+QString described(const FoundCode &read, const Placement &placement, const QList<ChartCode> &codes)
+{
+    QString text = shown(read.payload) + QStringLiteral(" at ") + shown(placement.toChart(read.centre));
+    for (const ChartCode &code : codes) {
+        if (code.isSet() && code.payload == read.payload)
+            text += QStringLiteral(", the code of \"%1\"").arg(code.caption);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList chartMismatches(const QImage &image, const ChartPainter &chart, qreal scale, QPoint offset)
@@ -73,12 +105,17 @@
     // Cell by cell, as a scanner aimed at one code reads it: ZXing 1.4 finds only one Data Matrix in a whole
     // picture, and passes over a PDF417 beside another in the same rows.
     QStringList mismatches;
+    const Placement placement{scale, offset};
     for (int i = 0; i < chart.codes().size(); ++i) {
         const ChartCode &code = chart.codes().at(i);
-        const QRect cell = chart.codeRect(i).translated(offset).adjusted(-Reach, -Reach, Reach, Reach);
-        const QRect drawn =
-            QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toAlignedRect() & image.rect();
-        const QList<FoundCode> found = readCodes(image.copy(drawn));
+        const QRect cell = chart.codeRect(i).adjusted(-Reach, -Reach, Reach, Reach);
+        const QRect drawn = placement.toPicture(cell) & image.rect();
+        if (drawn.isEmpty()) {
+            if (code.isSet())
+                mismatches << QStringLiteral("\"%1\": outside the picture").arg(code.caption);
+            continue;
+        }
+        const QList<FoundCode> found = readCodes(image, drawn);
         if (found.isEmpty()) {
             if (code.isSet())
                 mismatches << QStringLiteral("\"%1\": no code read").arg(code.caption);
@@ -86,15 +123,22 @@
         }
         for (const FoundCode &read : found) {
             if (!code.isSet())
-                mismatches << QStringLiteral("\"%1\": not set, but reads %2").arg(code.caption, shown(read.payload));
+                mismatches << QStringLiteral("\"%1\": not set, but reads %2")
+                                  .arg(code.caption, described(read, placement, chart.codes()));
             else if (read.payload != code.payload)
-                mismatches << QStringLiteral("\"%1\": reads %2").arg(code.caption, shown(read.payload));
+                mismatches << QStringLiteral("\"%1\": should read %2, but reads %3")
+                                  .arg(code.caption, shown(code.payload), described(read, placement, chart.codes()));
             else if (read.format != formatOf(code.symbology))
                 mismatches << QStringLiteral("\"%1\": reads as %2")
                                   .arg(code.caption, QString::fromLatin1(ZXing::ToString(read.format)));
         }
-        if (found.size() > 1)
-            mismatches << QStringLiteral("\"%1\": %2 codes read").arg(code.caption).arg(found.size());
+        if (found.size() > 1) {
+            QStringList places;
+            for (const FoundCode &read : found)
+                places << shown(placement.toChart(read.centre));
+            mismatches << QStringLiteral("\"%1\": %2 codes read, at %3")
+                              .arg(code.caption, QString::number(found.size()), places.join(QStringLiteral(" and ")));
+        }
     }
     return mismatches;
 }
